The store's file is plain JSON, so a user can open it in an editor or run it through a formatter, and the file then comes back with different white space. Our larger checks of the direct reader go over stores written compactly, with nothing between the tokens, so they say little about such files. I want the sample store, the random stores, the fuzz corpus and the round trips checked in other layouts too. White space between tokens must change neither the records read nor, for the samples, random stores and round trips, whether the direct reader takes the file. Typical hand-editing slips across line breaks should still be given up.

The direct reader exists to be fast on the files that the store itself writes, and the store writes compact JSON. The tests around it follow that. TakesWhatTheStoreWrites checks the output of saved, RandomStoresReadAsTheTreeReadsThem runs sameAsTree once on each random text, and readsBackBothWays reads only the file that savedDirect produces. The random stores are also built without any white space between tokens.

That leaves a gap in the place where a fast reader is most likely to go wrong. The ojson Reader has a shortcut for an object member whose comma, expected name and colon stand directly next to each other, and everything else goes through a slower general path. A compact file with its members in order stays mostly on the shortcut. The same file after a formatter has touched it goes through the general path much more often, and the large differential tests hardly exercise that on whole stores.

The property I want is simple to state: white space between tokens carries no meaning. Two texts with the same tokens must read to the same records. The contract of ReadDirect lists what it gives up on: a text that does not read, a mistyped member, and a member name beyond ASCII. None of these depends on layout, so the decision to take a file should not depend on it either.

I need a way to produce other layouts of a text without changing its tokens. ojson::Reindent already promises this: every token stays exactly as written, including escapes, number digits and repeated names. Decoding the text and encoding it again with an indent would be the obvious alternative, but it goes through an object tree, which can lose repeated members and their order, and those are what the random stores are meant to test. So I use Reindent with two spaces and with a tab, and I add the final line feed that editors usually leave.

An indented layout is still a tidy one, and I don't expect it to put anything before a comma or a colon. For that I write a small helper, spaced, which puts a given run of white space on both sides of every bracket, comma and colon. I use it with a single space and with a carriage return, line feed, tab and space together, so all four JSON white space characters occur, as do line ends in the Windows style.

The one thing spaced has to get right is strings. A server's RawXrayConfig holds JSON as text, so its braces, colons and commas sit inside a string and must not be touched. The helper flips a flag at each quote and copies a backslash inside a string together with the character after it, so an escaped quote does not end the string. It can assume valid JSON, since layoutsOf is only given texts that are one JSON value.

A short example shows the difference. For the text {"url":"a"} and a single space, spaced gives a space, the opening brace, a space, "url", then the colon with a space on each side, "a", and finally the closing brace between two spaces. For the sample server whose RawXrayConfig begins with {"outbounds":[, the saved text holds \"outbounds\" with its backslashes. Both backslash pairs are copied whole, the flag stays set, and the brace before them gets no space.

For the sample store I turn the body that builds it into sampleFile, so that two tests can share it. TakesWhatTheStoreWrites keeps both of its checks, now with sampleFile in place of the inline construction. The new test goes over that file and over an empty store. It expects four layouts that each differ from the compact text, requires the direct reader to take each one with the tree reader's records, and compares the result with what the compact file reads to. That last comparison also guards the helper: if spaced ever reached into a string, both readers would agree on the wrong text, but the records would no longer match the compact ones.

For the random stores, sameAsTree now gives its answer once for the original text, and each layout must give the same answer. Today a store that reads in compact form and is given up once it is indented would go unnoticed, because the indented form is never tried. Afterwards it fails with the offending layout in the message. The count of taken stores still comes from the original texts alone, so the threshold of 500 keeps its meaning.

The fuzz corpus needs more care, since its files can be anything, including broken JSON. Reindent fails on a text that is not a single JSON value, so I skip the layouts for those and keep the existing check on the text itself. For the rest I only ask that whatever the direct reader takes matches the tree reader. I don't pin the decision to take a file there, because the corpus is arbitrary input and agreement is the claim that this test makes.

The round trips get the strongest form of the check. A file from savedDirect is well formed, with exact names and the right kinds, so the direct reader must take it in every layout, read the same records, and saving those records must give the compact file again byte for byte. That last step matters in practice, since it means an edited layout leaves no trace after the next save.

The table of cases gets one text that mixes spaces, tabs, line feeds and carriage returns around its punctuation, including before the colons and a comma, and it must be taken. It also gets three slips that are easy to make in an editor and that must be given up: a comma left after the last member with the brace on the next line, two members on separate lines with no comma between them, and a comma left after the last subscription. In each of them the line break stands exactly where the token is wrong, so a reader that treats a new line as a separator would be caught.

I leave out white space that JSON does not allow, such as a form feed, and a byte order mark at the start. I expect both to be refused, but how the lexer treats them would still have to be checked, and neither is a layout of the same tokens. The nesting limit also stays with its own test, because depth is counted in brackets rather than in white space.

The cost is more reading: four further texts for each random store and each round trip, most of them larger than the original. The texts are small, so I accept that rather than sampling, which would make a failure depend on which seeds happen to be chosen. The only new include is ojson/encode.h, which declares Reindent, and the change concerns the tests alone.

@@ -9,6 +9,7 @@
 #include <type_traits>
 
 #include "model/fields.h"
+#include "ojson/encode.h"
 #include "random_store.h"
 #include "store/contents.h"
 #include "store/fields.h"
@@ -40,7 +41,42 @@
   return out + "]}";
 }
 
-TEST(DirectRead, TakesWhatTheStoreWrites) {
+// The JSON text with the white space on both sides of every bracket, comma and colon that
+// stands outside its strings.
+std::string spaced(const std::string& text, std::string_view space) {
+  std::string out;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString && c == '\\') {  // goes with the character it escapes
+      out.append(text, i++, 2);
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    const bool mark = !inString && std::string_view("{}[]:,").find(c) != std::string_view::npos;
+    if (mark) out += space;
+    out += c;
+    if (mark) out += space;
+  }
+  return out;
+}
+
+// The text, one JSON value, as an editor or another program may lay it out: the same tokens
+// with other white space between them.
+std::vector<std::string> layoutsOf(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::string_view indent : {"  ", "\t"}) {
+    auto lines = ojson::Reindent(text, indent);
+    EXPECT_TRUE(lines.ok()) << text;
+    if (lines.ok()) out.push_back(*lines + "\n");
+  }
+  out.push_back(spaced(text, " "));
+  out.push_back(spaced(text, "\r\n\t "));
+  return out;
+}
+
+// A saved file with settings, several subscriptions and texts that need escapes.
+std::string sampleFile() {
   Settings s;
   s.Theme = "dark";
   s.SplitApps = {"a", "b"};
@@ -49,7 +85,28 @@
   for (int n = 0; n < 3; ++n) subs.push_back(testsupport::SampleSubscription(n));
   subs[1].Servers[3].RawXrayConfig = R"({"outbounds":[{"protocol":"freedom"}]})";
   subs[1].Servers[4].Name = "quote \" backslash \\ tab \t nul \x01 \u2028";
-  EXPECT_TRUE(sameAsTree(saved(subs, s)));
+  return saved(subs, s);
+}
+
+TEST(DirectRead, TakesTheStoresFileInOtherLayouts) {
+  for (const std::string& file : {sampleFile(), saved({})}) {
+    std::optional<Contents> compact = ReadDirect(file);
+    ASSERT_TRUE(compact.has_value()) << file;
+    const std::vector<std::string> others = layoutsOf(file);
+    EXPECT_EQ(others.size(), 4u);
+    for (const std::string& other : others) {
+      SCOPED_TRACE(other);
+      EXPECT_NE(other, file);
+      EXPECT_TRUE(sameAsTree(other));
+      std::optional<Contents> read = ReadDirect(other);
+      ASSERT_TRUE(read.has_value());
+      EXPECT_TRUE(*read == *compact);
+    }
+  }
+}
+
+TEST(DirectRead, TakesWhatTheStoreWrites) {
+  EXPECT_TRUE(sameAsTree(sampleFile()));
   EXPECT_TRUE(sameAsTree(saved({})));
 }
 
@@ -96,7 +153,14 @@
       {R"({"subscriptions":[{"unknown":{"deep":[1,2,{"x":null}]},"url":"a"}]})", true},
       {R"({"settings":{"Theme":"dark","routes":null},"subscriptions":[]})", true},
       {R"({"subscriptions":[{"addedAtMillis":-9223372036854775808}]})", true},
+      // white space of every kind around the punctuation
+      {"\r\n{\t\"subscriptions\"\r\n:\n[ {\n\t\"url\"\t:\n\"a\"\r\n,\n\"title\" :\t\"b\"\n}\t]\n}\n",
+       true},
       // given up: the tree reader reads these (or refuses them) with its own messages
+      // slips of an edit by hand: a comma too many or too few at a line's end
+      {"{\"subscriptions\":[{\"url\":\"a\",\n}]}", false},
+      {"{\"subscriptions\":[{\"url\":\"a\"\n\"title\":\"b\"}]}", false},
+      {"{\"subscriptions\":[{\"url\":\"a\"},\n]}", false},
       {R"({"subscriptions":[{"addedAtMillis":1.0}]})", false},
       {R"({"subscriptions":[{"addedAtMillis":9223372036854775808}]})", false},
       {R"({"subscriptions":[{"url":5}]})", false},
@@ -167,7 +231,10 @@
   int taken = 0;
   for (const std::string& text : randomStoreTexts()) {
     SCOPED_TRACE(text);
-    if (sameAsTree(text)) ++taken;
+    const bool took = sameAsTree(text);
+    if (took) ++taken;
+    // White space decides neither what a file reads to nor whether it is taken.
+    for (const std::string& other : layoutsOf(text)) EXPECT_EQ(sameAsTree(other), took) << other;
     if (::testing::Test::HasFailure()) return;
   }
   // Most of them are taken: the direct reader is not simply giving up.
@@ -178,6 +245,9 @@
   for (const auto& [path, text] : fuzzCorpusTexts()) {
     SCOPED_TRACE(path);
     sameAsTree(text);
+    // Only a text that is one JSON value can be laid out again.
+    if (!ojson::Reindent(text, "  ").ok()) continue;
+    for (const std::string& other : layoutsOf(text)) sameAsTree(other);
   }
 }
 
@@ -271,6 +341,13 @@
   ASSERT_TRUE(tree.ok()) << tree.error().text();
   EXPECT_TRUE(*tree == first) << file;
   EXPECT_EQ(savedDirect(*direct), file);
+  // Laid out otherwise it is taken all the same, and the next save makes it compact again.
+  for (const std::string& other : layoutsOf(file)) {
+    std::optional<Contents> again = ReadDirect(other);
+    ASSERT_TRUE(again.has_value()) << other;
+    EXPECT_TRUE(*again == first) << other;
+    EXPECT_EQ(savedDirect(*again), file);
+  }
 }
 
 TEST(RoundTrip, RandomStoresSavedDirectlyReadBackBothWays) {
